The confirmation question asked through the current UI context is tested only for the confirm button. An implementation that answered true whichever button was pressed would go unnoticed, although callers act on that answer. Cover cancelling too, so that pressing it must answer false.

The existing test clicks the button named `confirmationDialogConfirm` and expects the awaited answer to be true. That pins half of a yes/no contract: `askConfirmation` is declared to give true only when the confirm button was pressed. If `MyApp` dropped the dialog's result and always completed with true, the confirm check would still pass, and a declined question would be treated as accepted. The missing case is the one where the user says no.

I prefer a separate test to a second question inside the existing one. Each test then has a single dialog to deal with, and a failure says which answer is wrong. The new test goes through `core::navigatorKey().currentContext()`, because the promise belongs to the context and calling the dialog function directly would skip the forwarding in `MyApp`. I assert that the context is not null before using it, so a missing context fails the test cleanly instead of crashing it.

The cancel button needs a reliable lookup. Its object name probably follows the pattern of the confirm button's, but I would be guessing. The label is something the test supplies itself: it passes "Yes" and "No", so the button whose text is "No" inside the visible `confirmationDialog` is the cancel button. This also checks that the labels are not swapped on the way to the dialog: with swapped labels, the button reading "No" would be the confirming one, the answer would be true, and the test would fail. If no such button exists, the pointer stays null and the assertion stops the test before the click.

With the two tests together, pressing confirm must give true and pressing "No" must give false, so a constant answer of either kind fails one of them. Only visible dialogs are searched, so one that has been closed but not yet deleted is not picked up. The opening comment describes what the tests check, so it should mention both answers as well. No application code has to change.

@@ -2,7 +2,8 @@
  * Tests the app window with routes given by the test: only /login, mapped to TypingPage. The tests
  * check that a language switch retranslates in place without rebuilding the screen or losing typed
  * text, that a theme switch runs a cross-fade overlay without rebuilding, and that the UiContext
- * from navigatorKey asks through the shared confirmation dialog. SetUp declares the language and
+ * from navigatorKey asks through the shared confirmation dialog, whose confirm and cancel buttons
+ * answer true and false. SetUp declares the language and
  * theme services, builds and shows MyApp and keeps a QPointer to the page. TearDown restores
  * English and the light theme.
  */
@@ -135,4 +136,24 @@
     EXPECT_TRUE(QCoro::waitFor(answer));
 }
 
+TEST_F(MyAppTest, UiContextAnswersFalseWhenTheQuestionIsCancelled) {
+    core::UiContext* context = core::navigatorKey().currentContext();
+    ASSERT_NE(context, nullptr);
+    auto answer = context->askConfirmation(u"Confirmation"_s, u"Continue?"_s, u"Yes"_s, u"No"_s);
+    QPushButton* cancel = nullptr;
+    // The cancel button is found by the label given above, so swapped labels would fail here too.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == u"confirmationDialog" && widget->isVisible()) {
+            for (QPushButton* button : widget->findChildren<QPushButton*>()) {
+                if (button->text() == u"No"_s) {
+                    cancel = button;
+                }
+            }
+        }
+    }
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(QCoro::waitFor(answer));
+}
+
 } // namespace
